The planning tests never embed a table that is linked to its parent by two foreign keys, so neither the ambiguity refusal nor the choice made by a hint is pinned. Cover both, so that a request cannot silently start following the wrong key.

The fixture gives memberships one foreign key to orgs and one to profiles. Any two directly linked tables therefore share a single key, and planning an embedding between them never has to choose. The schema cache promises more than that: `Schema::relationship` answers PGRST200 when no relationship fits and PGRST201 when several do, and a hint selects one of them. With the present fixture, a plan that simply took the first matching key would look correct.

I add a small table, transfers, with `from_org` and `to_org` both referring to orgs. A second key from memberships to orgs would be shorter, but it would make `orgs(name)` ambiguous from memberships, and the fixture's own comment says that the embedding tests depend on how those tables relate. A separate table leaves those links alone. The comment has to change as well, because memberships no longer holds all the foreign keys.

With the present fixture, `s.table("transfers")` throws PGRST205, so the situation cannot even be expressed. With the new one, `select=id,orgs(name)` on transfers should give PGRST201, and so should `select=id,transfers(id)` on orgs, since both keys also fit from the referenced side. The hint `nope` matches neither key, so `orgs!nope(name)` should give PGRST200 and must not fall back to one of the two.

The accepted request embeds orgs twice, under the aliases `to` and `from`, each with the constraint name as its hint. It asks for the `to_org` key first, although the fixture lists `from_org` first, so a plan that ignores the hint and takes keys in order fails. I compare `rel.fk->name` and not just the absence of a refusal, because a plan that joins over the wrong key is also accepted. That constraint names work as hints is my inference from the `Relationship` and `ForeignKey` declarations, so it is the expectation to confirm first when the test runs.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a schema cache by hand, so planning can be tested without a database. Memberships holds
-// both foreign keys, which makes it to-many when seen from orgs, while orgs and profiles are
-// to-one when seen from memberships. The embedding tests depend on that asymmetry.
+// one foreign key to orgs and one to profiles, which makes it to-many when seen from orgs, while
+// orgs and profiles are to-one when seen from memberships. The embedding tests depend on that
+// asymmetry. Transfers refers to orgs twice, so an embedding between those two needs a hint.
 Schema fixture() {
   Schema s;
   auto table = [&](const std::string& name, std::vector<std::string> cols) {
@@ -31,9 +32,12 @@
   table("orgs", {"id", "name", "data"});
   table("memberships", {"id", "org_id", "user_id"});
   table("profiles", {"id", "full_name"});
+  table("transfers", {"id", "from_org", "to_org"});
   s.foreign_keys = {
       {"memberships_org_id_fkey", "memberships", "orgs", {"org_id"}, {"id"}},
       {"memberships_user_id_fkey", "memberships", "profiles", {"user_id"}, {"id"}},
+      {"transfers_from_org_fkey", "transfers", "orgs", {"from_org"}, {"id"}},
+      {"transfers_to_org_fkey", "transfers", "orgs", {"to_org"}, {"id"}},
   };
   return s;
 }
@@ -109,6 +113,22 @@
   EXPECT_EQ(many.output_names(), (std::vector<std::string>{"id", "name", "data", "memberships"}));
   EXPECT_EQ(many.embeds[0].rel.kind, Relationship::Kind::one_to_many);
   EXPECT_EQ(many.embeds[0].child.limit, 2);
+}
+
+// Without a hint two fitting keys are refused from either side, and a hint that fits neither finds
+// no relationship. The accepted select asks for the keys in the reverse of the fixture's order, so
+// taking the first key that fits would not pass.
+TEST(RestPlan, AHintChoosesBetweenTwoForeignKeys) {
+  const Schema s = fixture();
+  EXPECT_EQ(refusal([&] { plan_read(s, s.table("transfers"), parse_query("select=id,orgs(name)")); }), "PGRST201");
+  EXPECT_EQ(refusal([&] { plan_read(s, s.table("orgs"), parse_query("select=id,transfers(id)")); }), "PGRST201");
+  EXPECT_EQ(refusal([&] { plan_read(s, s.table("transfers"), parse_query("select=id,orgs!nope(name)")); }), "PGRST200");
+  const ReadPlan p = plan_read(
+      s, s.table("transfers"),
+      parse_query("select=id,to:orgs!transfers_to_org_fkey(name),from:orgs!transfers_from_org_fkey(name)"));
+  ASSERT_EQ(p.embeds.size(), 2u);
+  EXPECT_EQ(p.embeds[0].rel.fk->name, "transfers_to_org_fkey");
+  EXPECT_EQ(p.embeds[1].rel.fk->name, "transfers_from_org_fkey");
 }
 
 // A null test on an embedding's name asks whether related rows exist, so not.is.null sets present
